A client that wants the children of the window or of the track list cannot enumerate them: an element answers E_NOINTERFACE when asked for IEnumVARIANT, so a long list has to be read child by child. Let the client area and the list hand out their children through IEnumVARIANT, several per call, each child as a full element, with the standard skip, reset and clone behaviour. Parts without children should keep refusing that interface. If creating an element runs out of memory, any VARIANT meant to receive it, here or in the existing methods, should come back empty.

QueryInterface recognises three interfaces today: IUnknown, IDispatch and IAccessible. Any other IID leaves the null in `*object` and returns E_NOINTERFACE, and IEnumVARIANT falls into that group. IEnumVARIANT is the standard way for an accessibility client to read many children at once, so the gap lies in what the class offers.

The cost shows mostly on the track list, which has one child per row. Calls from a screen reader usually cross a process boundary, and without an enumerator the client probably needs one `get_accChild` call per row. The system's AccessibleChildren helper asks for IEnumVARIANT first and falls back to fetching single children when it is refused. Supporting the interface therefore helps clients that never use it by name.

I make AccessibleElement itself implement IEnumVARIANT as a second base beside IAccessible. COM requires that a pointer obtained through QueryInterface leads back to the same object, and one class with two bases gives that for free: one reference count and one QueryInterface serve both. IDispatch is still inherited only through IAccessible, so existing conversions to IDispatch stay unambiguous. What NewAccessibleElement returns also stays an IAccessible pointer, so its callers need no change.

The alternative is a separate enumerator object for each request, with its own position. It would have to send every QueryInterface back to its element to keep COM identity. It would also gain little across processes, because COM keeps one stub per interface of an object, so two remote clients of one element would probably still share a position. The price of the simpler design is that the position belongs to the element. Clone covers a client that needs its own: it makes a new element for the same part, starting at the same position.

Only the client and the list have children, so only they should answer for IEnumVARIANT. The decision must not depend on how many children exist at the moment, because the set of interfaces a COM object supports may not change during its life. I therefore decide by `node_.kind` alone. An empty list still offers the interface and yields nothing, while a button, the title, the scroll bar or a row keeps answering E_NOINTERFACE.

Next could return child ids as VT_I4, which is cheaper per item, or elements as VT_DISPATCH. Every part here can be an element of its own, and the fallback in AccessibleChildren also ends in elements when single children can be fetched. Returning VT_DISPATCH through PutElement gives clients the same kind of result on either route and spares them a further call per child. The children come from ChildOf with consecutive ids starting at 1, so the order matches the existing child ids.

Take a list with five rows and a client that asks for three children at a time. Under the present lines the request for IEnumVARIANT ends in E_NOINTERFACE and there is nothing to call Next on. With the new methods, the first Next(3) returns S_OK with rows 0, 1 and 2 and a count of 3. The second returns S_FALSE with rows 3 and 4, a count of 2 and the third VARIANT left as VT_EMPTY. A third call returns S_FALSE with a count of 0.

The client area has eight children: the title, the list, five buttons and the scroll bar. After Skip(2), Next(10) returns the five buttons and the scroll bar, so the count is 6 and the result S_FALSE. Skip(20) from the start moves to the end and returns S_FALSE, whereas Skip(8) reaches the same place and returns S_OK, because all eight could be passed over.

Out parameters need care because a marshaller reads them. Next sets the count to zero and initialises every VARIANT before it looks at the window. The count pointer may be null only when exactly one item is asked for, since the result alone then tells whether an item came back. Any other request without it gets E_POINTER, and so does a null item array or a null pointer passed to Clone.

Creating elements can throw std::bad_alloc halfway through a batch. Guarded turns that into E_OUTOFMEMORY, but the elements already stored would leak, since a caller does not look at the items of a failed call. Next therefore clears what it stored and leaves the position alone, so the same request can be repeated. This is why the number stored and the next position live outside the lambda, and why the member is updated only after success.

That cleanup exposes a weakness in PutElement. It sets `out->vt` to VT_DISPATCH before it calls NewAccessibleElement, so an allocation that fails leaves a VARIANT that claims to hold an object while `pdispVal` was never written. Clearing such a VARIANT would release a stray pointer. I create the element first and set the type afterwards, which leaves the VARIANT as VT_EMPTY on failure. The methods that already return elements through PutElement gain the same guarantee, and their successful results do not change.

The tree can change between two calls. If the list is cleared while a client is at position 4, ChildOf finds no fifth child and Next returns S_FALSE with nothing. Skip treats a position beyond the present count as having nothing left, so it never computes a negative remainder. Rows inserted or removed in the middle can make a client see a row twice or miss one; keeping a snapshot would avoid that, but it would also hand out rows that no longer exist. The usual remedy is to reset and read again.

All four methods go through Self, so an element held after the window is gone answers CO_E_OBJNOTCONNECTED from them too. That matters for Reset and Clone, which could succeed without touching the Plugin, but the header promises this answer from each method of a held element. The position needs no lock, because COM brings the calls to the UI thread; only the reference count is interlocked.

A test should query the client and list elements for IEnumVARIANT, check that querying back for IUnknown gives the same pointer, and check that a row and a button still refuse. It should read a five-row list in threes and compare each child with the one `get_accChild` gives for the same id. It should also cover Skip exactly to the end and past it, Reset, and a Clone that advances without moving its source. Finally, each method should answer CO_E_OBJNOTCONNECTED once the context's plugin is null, with the count at 0 and the VARIANTs empty after Next.

@@ -1,6 +1,7 @@
 // The IAccessible methods: each checks that the window is still there and that the part it
 // names still exists, then answers from accessible_tree.h. Out parameters are set before any
-// check, so a failed call hands back nothing the marshaller would choke on.
+// check, so a failed call hands back nothing the marshaller would choke on. The parts that have
+// children also list them through IEnumVARIANT, so that a client can read many rows in one call.
 
 #include "accessibility/accessible_element.h"
 
@@ -47,8 +48,9 @@
 
 // Each instance stands for one part of the window (node_), and child ids passed to its methods are
 // taken relative to that part. It starts with one reference, which the creator hands on to its
-// caller without an extra AddRef.
-class AccessibleElement final : public IAccessible {
+// caller without an extra AddRef. The client and the list are also enumerators of their children;
+// the position belongs to the element, so a client that needs one to itself takes a Clone.
+class AccessibleElement final : public IAccessible, public IEnumVARIANT {
  public:
   AccessibleElement(std::shared_ptr<AccessibleContext> context, const NodeRef& node)
       : context_(std::move(context)), node_(node) {}
@@ -61,13 +63,17 @@
     *object = nullptr;
     // The import library of oleacc names IID_IAccessible as an import, not its value: __uuidof.
     if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == __uuidof(IAccessible)) {
+      // IUnknown is always answered with this base: COM compares objects by that pointer.
       *object = static_cast<IAccessible*>(this);
-      // The caller receives its own reference, which it releases when done.
-      AddRef();
-      return S_OK;
+    } else if (riid == __uuidof(IEnumVARIANT) && HoldsChildren()) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else {
+      // *object is already null here, as COM requires on failure.
+      return E_NOINTERFACE;
     }
-    // *object is already null here, as COM requires on failure.
-    return E_NOINTERFACE;
+    // The caller receives its own reference, which it releases when done.
+    AddRef();
+    return S_OK;
   }
   // An interlocked count, because a client may release from whatever thread the COM proxy uses.
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
@@ -375,6 +381,86 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
 
+  // IEnumVARIANT: the children in the order of their child ids, each as an element of its own.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items) return E_POINTER;
+    // Only a request for a single item may do without the count: its result tells as much.
+    if (!fetched && wanted != 1) return E_POINTER;
+    for (ULONG i = 0; i < wanted; ++i) VariantInit(&items[i]);
+    // Both are kept outside the guarded body, which may end in the middle of the batch.
+    ULONG stored = 0;
+    LONG position = passed_;
+    const HRESULT result = Guarded([&] {
+      Plugin* plugin = nullptr;
+      const HRESULT alive = Self(&plugin);
+      if (FAILED(alive)) return alive;
+      NodeRef child;
+      // Child ids start at 1, so the child after `position` passed ones has the id position + 1.
+      // Rows that went since the last call are simply not found.
+      while (stored < wanted && ChildOf(*plugin, node_, position + 1, &child)) {
+        PutElement(&items[stored], child);
+        ++stored;
+        ++position;
+      }
+      // For example, asking a list with 5 rows for 3 at a time gives 3 with S_OK, then 2 with
+      // S_FALSE.
+      return stored == wanted ? S_OK : S_FALSE;
+    });
+    if (FAILED(result)) {
+      // A caller does not look at the items of a failed call, so the elements made before the
+      // failure are released here. The position stays, and the same request can be made again.
+      while (stored > 0) VariantClear(&items[--stored]);
+      return result;
+    }
+    passed_ = position;
+    if (fetched) *fetched = stored;
+    return result;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return Guarded([&] {
+      Plugin* plugin = nullptr;
+      const HRESULT alive = Self(&plugin);
+      if (FAILED(alive)) return alive;
+      const LONG total = ChildCount(*plugin, node_);
+      // The list may have become shorter than the position: then nothing is left to skip.
+      const LONG left = total > passed_ ? total - passed_ : 0;
+      if (count > static_cast<ULONG>(left)) {
+        passed_ += left;
+        return S_FALSE;
+      }
+      passed_ += static_cast<LONG>(count);
+      return S_OK;
+    });
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    return Guarded([&] {
+      Plugin* plugin = nullptr;
+      const HRESULT alive = Self(&plugin);
+      if (FAILED(alive)) return alive;
+      passed_ = 0;
+      return S_OK;
+    });
+  }
+
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    return Guarded([&] {
+      Plugin* plugin = nullptr;
+      const HRESULT alive = Self(&plugin);
+      if (FAILED(alive)) return alive;
+      // A second element for the same part, which goes on from the same child on its own. Its
+      // single reference passes to the caller.
+      AccessibleElement* twin = new AccessibleElement(context_, node_);
+      twin->passed_ = passed_;
+      *copy = twin;
+      return S_OK;
+    });
+  }
+
  private:
   // A private destructor means the only way to end an element is for its last Release to delete
   // it.
@@ -406,6 +492,10 @@
     return ChildOf(**plugin, node_, child.lVal, node) ? S_OK : E_INVALIDARG;
   }
 
+  // Whether this part is one that lists children. The kind alone decides, not the number of rows
+  // there are now: the interfaces of a COM object must not change during its life.
+  bool HoldsChildren() const { return node_.kind == NodeKind::Client || node_.kind == NodeKind::List; }
+
   // Shared body of the six text getters. It nulls *out first, finds the part, then turns the
   // answer into a BSTR, or into S_FALSE when the answer is empty.
   template <class Answer>
@@ -422,10 +512,13 @@
   }
 
   void PutElement(VARIANT* out, const NodeRef& node) const {
-    out->vt = VT_DISPATCH;
+    // Made before the VARIANT is touched: when this throws, *out is still VT_EMPTY and safe to
+    // clear.
+    IAccessible* element = NewAccessibleElement(context_, node);
     // The new element's single reference is owned by the VARIANT, and so by the caller that later
     // clears it.
-    out->pdispVal = NewAccessibleElement(context_, node);
+    out->vt = VT_DISPATCH;
+    out->pdispVal = element;
   }
 
   // A change made inside a call is announced when the window next handles a message.
@@ -437,6 +530,9 @@
   // and all elements see the window cut it loose at once.
   std::shared_ptr<AccessibleContext> context_;
   NodeRef node_;
+  // How many children the enumeration has passed: the next one has the child id passed_ + 1. Used
+  // on the UI thread alone, like everything here but the reference count.
+  LONG passed_ = 0;
 };
 
 }  // namespace
